HostThatStopsReadingLosesTheConnection can hang instead of failing. If the link never connects, or never comes back after it drops the connection, the test waits without limit, so a regression in reconnecting stalls the test run and gives no message. The check for the drop can also miss one when the link reconnects quickly. If an assertion fails partway, the sockets opened so far stay open for the rest of the process. The test should reach a pass or a fail within a bounded time, count a drop it has seen, and leave no sockets behind.

The test HostThatStopsReadingLosesTheConnection plays a host that accepts connections and reads nothing. It opens a raw listening socket, waits for the link, floods it until the link drops the connection, and then expects the link to connect a second time. Both connections are taken with a plain `::accept` on a blocking socket, and that is the main weakness.

A blocking `::accept` returns when a connection arrives and otherwise waits for as long as it takes. The test exists to prove that the link reconnects, so the absence of a second connection is exactly the failure it has to report. In that case `EXPECT_GE(second, 0)` is not evaluated at all, because control does not get past the line above it. The test run stalls, and whoever looks at it sees a stuck process rather than a failed expectation.

Take a link that connects once, drops the connection correctly and then gives up. Under the present lines `first` is a valid descriptor, `dropped` is true, and the second `::accept` never returns. With a bounded wait of 15000 ms, the wait returns false, `EXPECT_TRUE` records a failure on that line, and the test goes on to destroy the link and finish.

The same thing happens if the drop itself never comes. `waitFor` gives up after 15000 ms and `EXPECT_TRUE(dropped)` records a failure, but that macro is not fatal, so the test walks straight into the second `::accept`. The link still holds its first connection and has no reason to open another, so the failure already recorded is followed by a hang. The first `::accept` has the same problem when the link does not connect at all.

The file already has the right tool in `waitFor`, which polls a condition up to a deadline and runs the Qt event loop between checks. I make the listening socket non-blocking, so that `::accept` returns -1 at once when nothing is pending, and I use the attempt itself as the condition. A failed attempt of any kind counts as not yet, and the deadline decides in the end.

One alternative is `SO_RCVTIMEO` on the listener, which on Linux also limits `::accept`. It would keep the test's own thread blocked for the whole wait, though, and that thread is the one that serves the link's timers and queued calls. Going through `waitFor` keeps events running, which is closer to how the link lives in the program. Calling `poll` before a blocking `::accept` would work too, but it needs a second call and another header for the same effect.

Running events during the wait does change one detail: the link's sender and answer timers can now fire while the test waits for a connection. Before the first connection no lines have been queued, so there is nothing to send. Before the second one the link may already write to the new socket, which is harmless here, because the test only needs that connection to exist.

Using the simulated host from the other tests is tempting, but it does not fit. `TcpHost` serves connections on its own thread and its purpose is to read blocks and answer them. This test needs the opposite, a peer with a small receive buffer that leaves everything unread. A small local class, `DeafHost`, is the better home for that, with `Listen`, `Port` and `Accept`.

The class also settles who closes the sockets. At present the three `::close` calls stand at the very end of the test, while `ASSERT_EQ` on `bind` and `listen` and the `ASSERT_TRUE` on the connected state return from the function earlier. If the link does not report itself connected, for instance, both `listener` and `first` stay open for the rest of the process. With the descriptors owned by an object on the stack, its destructor closes them on each of those paths.

The order at the end matters and has to survive. The test destroys the link before it closes the sockets, so that the link does not take the closing for a lost connection. `DeafHost` is a local variable and the explicit `link.reset()` stays as the last statement, so the destructor runs after it. On an early return the order is reversed, because the fixture resets the link later, but by then the test has already failed and the link merely sees its connection go away.

There is a smaller flaw in the loop that provokes the drop. The `for` condition reads `link->Connected()` and leaves the loop when it is false, and then the lambda reads it again for its return value. The link connects on its own thread, so it can be back between the two reads. The first read then gives false, the second gives true, and the lambda returns false although a drop was seen.

In that case the flood starts again on the new connection, and the result depends on a second drop within the remaining time. I move the check into the loop body and return true from there, so one observation is enough. The read after the loop stays, since it covers a drop during the last of the 50 passes. A gap that opens and closes entirely between two reads can still go unnoticed, but that needs a much faster reconnect, and the flood then simply carries on as it does today.

The setup keeps its values: the loopback address, a port chosen by the system, a receive buffer of 4096 bytes set before listening, and a backlog of 4. The backlog still lets the second connection complete before the test asks for it. I also check the results of `socket` and `getsockname`, which are ignored today; a failed `getsockname` would otherwise leave port 0 in the INI file and surface later as a link that does not connect.

No expectation is given up. The listener must come up, the first connection must arrive, the link must report itself connected, the drop must be seen, and a second connection must arrive. A passing run should take about as long as before, because each wait ends as soon as its condition holds and 15000 ms is only the upper limit of a wait. I choose that figure because the wait for the drop already uses it, and a loaded machine deserves the same patience when it reconnects.

@@ -52,6 +52,62 @@
     }
     return done();
 }
+
+// A host that accepts connections and never reads from them. Accept gives up at its deadline, so a
+// link that does not connect fails the test instead of holding it for ever. The sockets close with
+// the object, also when an assertion ends the test early.
+class DeafHost {
+public:
+    DeafHost() = default;
+    ~DeafHost() {
+        for (int fd : accepted_)
+            ::close(fd);
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    DeafHost(const DeafHost&) = delete;
+    DeafHost& operator=(const DeafHost&) = delete;
+
+    // Listens on any free port of 127.0.0.1. False on failure.
+    bool Listen() {
+        // Non-blocking, so that accept returns at once when no connection is waiting.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (listener_ < 0)
+            return false;
+        // Set before listening so that accepted connections take over the small buffer and the
+        // link's writes back up sooner.
+        int small = 4096;
+        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener_, 4) != 0)
+            return false;
+        socklen_t len = sizeof sa;
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+            return false;
+        port_ = ntohs(sa.sin_port);
+        return true;
+    }
+    int Port() const { return port_; }
+
+    // Takes the next connection and keeps it open, unread. The Qt event loop runs meanwhile. False
+    // when no connection came in time.
+    bool Accept(int ms = 15000) {
+        return waitFor([this] {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                return false;
+            accepted_.push_back(fd);
+            return true;
+        }, ms);
+    }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+    std::vector<int> accepted_;
+};
 
 class TavikLink : public ::testing::Test {
 protected:
@@ -317,33 +373,26 @@
 TEST_F(TavikLink, HostThatStopsReadingLosesTheConnection) {
     // A host that accepts and never reads: the link's writes stop fitting,
     // it drops the connection rather than send half a line, and connects again.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Set before listening so that accepted connections take over the small buffer and the link's
-    // writes back up sooner.
-    int small = 4096;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-    std::ofstream(ini()) << "[TAVIK]\r\nSvrIpAddress=127.0.0.1\r\nSvrPortNo=" << ntohs(sa.sin_port)
+    DeafHost deaf;
+    ASSERT_TRUE(deaf.Listen());
+    std::ofstream(ini()) << "[TAVIK]\r\nSvrIpAddress=127.0.0.1\r\nSvrPortNo=" << deaf.Port()
                          << "\r\nSampleCnt1=99\r\nELogFlag=0\r\n";
     CVarnixMVXDoc& d = doc(1);
     link = std::make_unique<plant::CTavikTcp>(app, ini(), folder.string() + "/", &clock);
     link->hooks().document = [this](int n) { return n >= 1 && n <= 8 ? docs[std::size_t(n)].get() : nullptr; };
     link->Start();
-    int first = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(first, 0);
+    ASSERT_TRUE(deaf.Accept());
     ASSERT_TRUE(waitFor([&] { return link->Connected(); }));
     d.RecordCount = 1;
     addLines(d, 99);
     // A pass queues 99 more lines, gives up on the unanswered block and sends the next, until the
     // host's unread data stops the writes. Events run between batches of 50 passes.
     bool dropped = waitFor([&] {
-        for (int i = 0; i < 50 && link->Connected(); ++i) {
+        for (int i = 0; i < 50; ++i) {
+            // One sight of the drop is enough: the link's thread may have connected again by the
+            // time of a second look.
+            if (!link->Connected())
+                return true;
             addLines(d, 99);
             link->OnAnswerTimeout(0);  // no answer comes: the next block goes at once
             link->SendPendingResults();
@@ -351,16 +400,11 @@
         return !link->Connected();
     }, 15000);
     EXPECT_TRUE(dropped);
-    // Waits until the link has connected again; the listen backlog lets that happen before this
-    // call.
-    int second = ::accept(listener, nullptr, nullptr);  // it connects again
-    EXPECT_GE(second, 0);
-    // The link goes before the sockets close, so it does not take the closing for a lost
-    // connection.
+    // The link connects again; the listen backlog lets that happen before this call.
+    EXPECT_TRUE(deaf.Accept());
+    // The link goes before the sockets close at the end of the test, so it does not take the
+    // closing for a lost connection.
     link.reset();
-    ::close(first);
-    ::close(second);
-    ::close(listener);
 }
 
 // The sample count of 150 is written back as 99, while SampleCnt2 and TavikFlag keep the values
